When a track design gives no checkpoint times, the estimated clock looks only at distance: every stretch is timed at 20 m/s and the run to the first checkpoint at 10 m/s. A stretch full of hairpins gets no more time than an open one of the same length, so the clock can be unfair on twisty roads and slack at the start. Estimate these times from the road's bends instead, including braking, picking up speed and the standing start. Open stretches should keep roughly today's allowance; the opening clock may shrink. Times given by a design, the 5 and 10 second minimums, and brake zone speeds must stay as they are.

PlaceLapCheckpoints has two sources for the clock. If the design gives exactly one time per checkpoint, those times are copied. Otherwise timeToAdd is the distance to the next checkpoint divided by kReferenceSpeed, rounded up, and initialCheckpointTime is the distance from the back of the grid divided by kStartSpeed, also rounded up. The comment there calls this a rough guess, and the centre line contributes nothing to it except its length.

That falls short of what the program says about itself. The comment on the clock fields of TrackDesign says that the planner estimates missing times from the road's shape. Today, two stretches of equal length get equal time, whether one of them is open road and the other is a chain of hairpins.

The guess also contradicts the grip figure in the same file. kCornerGrip is 9 m/s², and the brake zones turn it into a speed as the square root of grip times radius. A corner of 16 m radius can therefore be taken at 12 m/s. The clock assumes 20 m/s through it, which would need 25 m/s² of sideways grip. The physics I need is already there, but only PlaceBrakeZones uses it.

The smallest remedy would be a lower reference speed, or extra seconds for each tight corner. A lower speed punishes open tracks to help twisty ones. A fixed bonus per corner ignores how long the corner is, and how much road is spent slowing down for it and speeding up afterwards. I prefer to work out a simple drive round the line and read the times from it. It takes a few numbers with clear meanings, and every stretch is then judged by the same rule.

The drive has two parts. First, each sample gets a speed limit, the lower of 25 m/s and the cornering speed there. A pass against the direction of travel then lowers the samples before a corner so that braking at 8 m/s² is enough. Because the line is a closed loop, that pass goes round twice: the first round starts next to a sample whose own limit is not settled yet, and the second round carries the result across the finish line.

Second, a driver starts at rest at the back of the grid and gains speed at 4 m/s², never above the limit. The time of reaching each sample is stored for two laps. Two laps are needed because the last checkpoint's time has to last until the first checkpoint of the following lap. The present code already ends that interval at a lap plus the first checkpoint's distance, and I keep that rule.

The top speed and the slack are chosen together. The estimate allows 1.25 times the steady drive, and 25 m/s divided by 1.25 is 20 m/s. Open road therefore keeps the allowance it has now, and corners add to it. This matters because I have no measurement that would justify a harsher clock on straights, and tools/checkpoint-clock remains the way to get properly timed values.

On a 2000 m lap with three checkpoints, the gates stand at 500, 1000 and 1500 m. Today they add 25, 25 and 50 seconds, and the opening clock is 553 m at 10 m/s, rounded up to 56 seconds. If no bend is tighter than about 70 m radius, the new estimate also adds 25, 25 and 50. With samples 2 m apart, the opening run starts 54 m behind the line and takes about 25.3 seconds. With the slack that rounds up to 32, and 5 more seconds for getting away from the grid make 37.

Now suppose that one of the 500 m stretches holds three hairpins of 16 m radius, each about 50 m long, with room between them. Each hairpin costs roughly 3.4 seconds more than open road, counting the braking before it and the acceleration after it. The steady drive takes about 30.3 seconds instead of 20, so the checkpoint adds about 38 seconds. The present formula gives 25 for the same stretch. That difference is the point of the work.

The shorter opening clock is the one place where an untimed track can become stricter. The 10 m/s figure stood in for a slow start, but it was applied to the whole distance, so it grew more generous the further away the first checkpoint was. A standing start plus a fixed allowance puts the extra time where the delay occurs. The minimums of 10 seconds for the opening clock and 5 seconds for each checkpoint stay.

Rounding needs some care. An open 500 m stretch comes to exactly 25 seconds on paper, and a tiny error in the sum would push std::ceil to 26. I accumulate the time in double and take a hundredth of a second off before rounding up. A lone sample with a sharp curvature is another source of noise, so it counts only as much as the tighter of its two neighbours. A corner that covers two samples or more keeps its full effect.

The planner is also fuzzed with parsed designs, so the drive must always end. Both passes run for a number of steps fixed by the sample count, and no loop waits for a floating-point distance to reach a target. The first step starts from zero speed, but the time is taken from the mean of the speeds at both ends, so the divisor is positive as soon as the car moves. Zero speed at both ends would need an infinitely sharp corner, which centre line validation probably rules out.

The cornering formula moves into one helper that both the speed limits and the brake zones use, so the two cannot drift apart. It keeps the same lower bound of 1e-4 on the curvature and the same order of operations. c.peak is presumably never negative already, so taking the absolute value changes nothing for brake zones. A 50 m corner still gives 21.2 m/s and 47 mph. A timed design never builds the drive, and its values are still copied as they are.

A test should pin down the open case first: a circle 2000 m round with three checkpoints and no times should add 25, 25 and 50 seconds. A second test should compare a tight stretch with an open one of equal length and expect more time for the tight one. A third should check that a design with its own clock gets exactly those numbers back. It is also worth checking that the minimums hold on a short lap with many checkpoints.

@@ -6,12 +6,14 @@
  * checkpoints, and scenery is scattered last with the filled plan in hand. Corners and straights
  * both come from FindRuns, which groups neighbouring samples by curvature. Most candidate spots
  * are tried in order of preference and dropped when too near the start or one another, so a list
- * can end up shorter than the design asks.
+ * can end up shorter than the design asks. A checkpoint clock that the design leaves out is
+ * estimated from a steady drive round the centre line, slowed by its corners.
  */
 #include "content/TrackPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/RoadProfile.h"
 #include "content/SceneryScatter.h"
@@ -32,6 +34,15 @@
 constexpr float kMpsToMph = 2.237f;
 // Sideways grip the computer drivers can count on in a corner, m/s².
 constexpr float kCornerGrip = 9.0f;
+// The steady drive that the checkpoint clock is estimated from when the design gives no times: its speed on open
+// road in m/s, and how hard it speeds up and slows down in m/s².
+constexpr float kPaceTopSpeed = 25.0f;
+constexpr float kPaceAcceleration = 4.0f;
+constexpr float kPaceBraking = 8.0f;
+// The estimated clock allows this many times the steady drive. On open road that comes to 25 / 1.25 = 20 m/s.
+constexpr float kClockSlack = 1.25f;
+// Seconds added to the opening clock for getting away from the back of a full grid.
+constexpr float kStartAllowance = 5.0f;
 // No gates or pickups this close before or after the finish line: the grid stands there.
 constexpr float kStartClearBefore = 80.0f;
 constexpr float kStartClearAfter = 25.0f;
@@ -92,6 +103,14 @@
     return d < kStartClearAfter || d > line.length() - kStartClearBefore;
 }
 
+// The speed in m/s at which a corner can be taken: the square root of grip times radius. A 50 m radius
+// gives sqrt(9 x 50) = 21.2 m/s. The lower bound on the curvature keeps the division finite on a
+// straight.
+float CornerSpeed(float curvature) {
+    float radius = 1.0f / std::max(std::fabs(curvature), 1e-4f);
+    return std::sqrt(kCornerGrip * radius);
+}
+
 // The road's direction of travel at a distance, climbing included.
 Vector3 Heading(const TrackCentreLine& line, float distance) {
     // Takes the slope from two points 2 m apart, since a sample's forward is horizontal. If the
@@ -195,37 +214,119 @@
     }
 }
 
+// For each sample, the highest speed from which the steady drive can still slow down in time for
+// every corner ahead.
+std::vector<float> SpeedLimits(const TrackCentreLine& line) {
+    const auto& s = line.samples();
+    const int n = static_cast<int>(s.size());
+    const float step = line.length() / n;
+    auto bend = [&](int k) { return std::fabs(s[(k + n) % n].curvature); };
+    std::vector<float> limit(n);
+    for (int k = 0; k < n; ++k) {
+        // A single sharp sample is a wobble, not a corner, so it counts only as much as the tighter
+        // of its neighbours. Two sharp samples in a row keep their curvature.
+        float curvature = std::min(bend(k), std::max(bend(k - 1), bend(k + 1)));
+        limit[k] = std::min(kPaceTopSpeed, CornerSpeed(curvature));
+    }
+    // Carries each corner's speed back along its approach: 2 m before a 12 m/s corner the limit is
+    // sqrt(144 + 2 x 8 x 2) = 13.3 m/s, and about 30 m before it the full 25 m/s. Goes round twice,
+    // because the first round starts beside a sample whose own limit is not settled yet.
+    for (int o = 2 * n - 1; o >= 0; --o) {
+        int k = o % n;
+        float next = limit[(k + 1) % n];
+        limit[k] = std::min(limit[k], std::sqrt(next * next + 2 * kPaceBraking * step));
+    }
+    return limit;
+}
+
+// A drive from a standing start at the back of the grid, over the finish line and on for two laps.
+// It keeps to the speed limits and otherwise speeds up steadily.
+class SteadyDrive {
+public:
+    explicit SteadyDrive(const TrackCentreLine& line) {
+        const std::vector<float> limit = SpeedLimits(line);
+        const int n = static_cast<int>(limit.size());
+        step_ = line.length() / n;
+        // Starts on the first sample at or behind the last slot: 53 m behind the line with samples
+        // 2 m apart makes 27 steps.
+        const float back = -TrackPlanner::GridSlotDistance(TrackPlanner::kGridSlots - 1);
+        behind_ = static_cast<int>(std::ceil(back / step_));
+        const int steps = behind_ + 2 * n;
+        clock_.reserve(steps + 1);
+        clock_.push_back(0.0);
+        int k = (n - behind_ % n) % n;
+        float speed = 0;
+        double time = 0;
+        for (int o = 0; o < steps; ++o) {
+            k = (k + 1) % n;
+            float reached = std::min(limit[k], std::sqrt(speed * speed + 2 * kPaceAcceleration * step_));
+            // The step is driven at the mean of the speeds at its ends. That is above zero even for
+            // the first step, which begins at rest.
+            time += 2 * step_ / (speed + reached);
+            clock_.push_back(time);
+            speed = reached;
+        }
+    }
+
+    // Seconds from the start until the drive passes a distance. The distance is not wrapped: on a
+    // 1000 m lap, 1200 is the point 200 m into the second lap.
+    double TimeAt(float distance) const {
+        const int last = static_cast<int>(clock_.size()) - 1;
+        const float at = std::clamp(distance / step_ + behind_, 0.0f, static_cast<float>(last));
+        const int k = std::min(static_cast<int>(at), last - 1);
+        return clock_[k] + (clock_[k + 1] - clock_[k]) * (at - k);
+    }
+
+private:
+    std::vector<double> clock_;  // seconds at each sample passed, the first being the start
+    float step_ = 0;             // metres between samples
+    int behind_ = 0;             // steps from the start to the finish line
+};
+
+// Sets the checkpoint clock from the road's shape, for a design that gives no times of its own. The
+// lap checkpoints must have been placed.
+void EstimateClock(TrackPlan& plan) {
+    const TrackCentreLine& line = plan.centreLine;
+    const int count = static_cast<int>(plan.lapCheckpoints.size());
+    const SteadyDrive drive(line);
+    // Rounds up to whole seconds. The hundredth taken off first keeps a rounding error from turning
+    // an exact 25 s into 26.
+    auto allow = [](double seconds) { return static_cast<float>(std::ceil(seconds * kClockSlack - 0.01)); };
+    for (int k = 0; k < count; ++k) {
+        // The time added must last to the next checkpoint. After the last one that is the first of
+        // the following lap, one full lap plus its distance: with 3 checkpoints on a 2000 m lap,
+        // 2500 - 1500 = 1000 m. On open road that gives 50 s, against 25 s for the others.
+        float d = line.length() * (k + 1) / (count + 1);
+        float next = k + 1 < count ? line.length() * (k + 2) / (count + 1) : line.length() * (count + 2) / (count + 1);
+        plan.lapCheckpoints[k].timeToAdd = std::max(5.0f, allow(drive.TimeAt(next) - drive.TimeAt(d)));
+    }
+    // The drive begins at the back of the grid, so its time at the first checkpoint already holds
+    // the standing start. In the same example that is 25.3 s, which gives 32 + 5 = 37 s.
+    const double first = drive.TimeAt(line.length() / (count + 1));
+    plan.initialCheckpointTime = std::max(10.0f, allow(first) + kStartAllowance);
+}
+
 void PlaceLapCheckpoints(TrackPlan& plan) {
     const TrackCentreLine& line = plan.centreLine;
     const int count = plan.design.checkpoints;
     // The design's clock is used only when it has exactly one entry per checkpoint; with any other
     // number, all times are estimated.
     const bool timed = static_cast<int>(plan.design.clockCheckpoints.size()) == count;
-    // Evenly through the lap. A design timed on the computer drivers' pace gives its clock; an untimed one gets a
-    // rough guess from the distances (a lap at 20 m/s, the first checkpoint at 10 m/s from the back of the grid)
-    // until it is timed with tools/checkpoint-clock.
-    constexpr float kReferenceSpeed = 20.0f;
-    constexpr float kStartSpeed = 10.0f;
+    // Evenly through the lap. A design timed on the computer drivers' pace gives its clock; an untimed one gets an
+    // estimate from the road's corners until it is timed with tools/checkpoint-clock.
     for (int k = 0; k < count; ++k) {
         // Dividing by count + 1 keeps gates off the finish line: 3 checkpoints on a 2000 m lap
         // stand at 500, 1000 and 1500 m.
         float d = line.length() * (k + 1) / (count + 1);
         TrackPlacement p = Gate(line, d, 2.0f);
-        // The time added must last to the next checkpoint. After the last one that is the first of
-        // the following lap, one full lap plus its distance: in the 2000 m example 2500 - 1500 =
-        // 1000 m, or 50 s, against 25 s for the others.
-        float next = k + 1 < count ? line.length() * (k + 2) / (count + 1) : line.length() * (count + 2) / (count + 1);
-        p.timeToAdd = timed ? plan.design.clockCheckpoints[k] : std::max(5.0f, std::ceil((next - d) / kReferenceSpeed));
+        if (timed) p.timeToAdd = plan.design.clockCheckpoints[k];
         plan.lapCheckpoints.push_back(p);
     }
     if (timed) {
         plan.initialCheckpointTime = plan.design.clockStart;
         return;
     }
-    // The slot distance is negative, so subtracting it adds the run from the back of the grid: 500
-    // + 53 = 553 m gives 56 s.
-    float first = line.length() / (count + 1) - TrackPlanner::GridSlotDistance(TrackPlanner::kGridSlots - 1);
-    plan.initialCheckpointTime = std::max(10.0f, std::ceil(first / kStartSpeed));
+    EstimateClock(plan);
 }
 
 // Measures the shorter way round the loop, so on a 1000 m lap 990 and 10 are 20 m apart, not 980.
@@ -329,11 +430,8 @@
         p.rotation = Quat::LookRotation(Vec::Magnitude(chord) > 0.1f ? chord : mid.forward);
         p.position = (from + to) * 0.5f + Vector3(0, 2.5f, 0);
         p.size = Vector3(2 * RoadProfile::BarrierOffset(mid.width), 6.0f, Vec::Magnitude(chord));
-        // Cornering speed is the square root of grip times radius. A 50 m radius gives sqrt(9 x
-        // 50) = 21.2 m/s, which is 47 mph after rounding. The lower bound on the peak keeps the
-        // division finite.
-        float radius = 1.0f / std::max(c.peak, 1e-4f);
-        p.targetSpeed = std::clamp(std::round(std::sqrt(kCornerGrip * radius) * kMpsToMph), 20.0f, 140.0f);
+        // A corner of 50 m radius is taken at 21.2 m/s, which is 47 mph after rounding.
+        p.targetSpeed = std::clamp(std::round(CornerSpeed(c.peak) * kMpsToMph), 20.0f, 140.0f);
         plan.brakeZones.push_back(p);
     }
     std::sort(plan.brakeZones.begin(), plan.brakeZones.end(),
